The statistics tests barely check what the player is asked when a score enters the high-score table. The points passed to the name question are dropped, earlier offered names are overwritten, and the check that an empty name is offered before Player.dat exists passes even if no question is put. The tests should pin down position, points and offered name, and notice a missing or repeated question. This should hold for a filling table, the first positive score, a game recorded twice, a damaged table, two games side by side, and an answer that differs from the offered name. Existing checks must stay.

The weak point is the hook that `Ask()` returns. `RecordGameResult` calls it with a position, the points and a default name, and the hook is the tests' only view of that conversation. Today the lambda leaves its second parameter unnamed, so the points are lost at once. It stores the position in `Asked` and assigns the default name to `Offered`, which overwrites whatever an earlier question offered.

The overwriting causes a check that proves nothing. `Offered` is a `std::string` and starts out empty. The test about the offered name counts a 10-point game and then expects `Offered` to equal the empty string. If `RecordGameResult` never called the hook, `Offered` would still hold its initial value and the expectation would pass. An offer of an empty name and no offer at all look the same.

The same flaw weakens the next step in that test. After a 20-point game `Offered` is expected to be "Ann", which does show that some question offered that name. It does not show how many questions there were, which position they concerned or which points they carried. A program that asked twice for one game, or passed the old score instead of the new one, would get through.

The cure belongs in the recording, because every test that counts a result goes through the hook. I make `Asked` a list of position and points pairs and `Offered` a list of names, each with one element per question. An untouched `Offered` is then an empty vector, while an empty name offered once is a vector holding one empty string. Those two values compare unequal, which is exactly the distinction that is missing.

I considered turning `Offered` into a `std::optional<std::string>`. That would separate "not asked" from "asked with an empty name", but it would still keep only the last question and could not reveal a repeated one. I also considered one struct holding all three arguments. It would need its own equality and printing for readable failures, whereas GoogleTest already compares and prints a vector of `std::pair<int, int>`. Keeping the names in a separate list also lets a test speak about positions and points without having to predict the default name for every question.

Clearing both lists at the start of `Count` is another possibility, and I reject it. The zero-score test checks after several calls that `Asked` is empty. If each call wiped the list, that check would cover only the last call and so become weaker. Letting the lists grow keeps the existing checks at full strength.

With the points recorded, the test that fills the table can say much more. Its loop counts twenty results and ignores every return value. The points are 100 down to 55 in steps of 5, then the same again. The first ten results each land below the previous one, at positions 1 to 10. Each of the second ten goes directly below its equal, and since every earlier pair is already complete, the positions are 2, 4, 6 and so on up to 20.

Take `i` equal to 11 as an example. The score is 95, and the table at that moment starts 100, 100, 95, 90. The new 95 belongs below the existing one, at position 4. The present loop would accept any returned position here. The new loop expects `Count` to return 4, because 2 * (11 - 9) is 4, and expects the pair (4, 95) in the recorded list. The last result, `i` equal to 19, scores 55 and must be reported at position 20, which also pins down the lower edge of the table.

Later in that test a score of 97 enters at position 3. `Name` still holds "P19" from the loop at that point, so the new entry carries the same name as the one it pushes out of the table. I give it the name "Late", so that the third entry can be identified by name as well as by its 97 points. The recorded list must hold just (3, 97) there, which means that it has to be empty when the 97 is counted.

For scores of zero or less, the present test expects silence from the hook. Silence is more convincing when the same hook is shown to speak in the same test. I therefore count one point afterwards, the smallest score that may enter. It has to return 1, produce the single pair (1, 1) and stand at the top of the table. That pins down the boundary between 0 and 1.

The test about closed games records the same result twice and discards both return values. Only the number of games played tells whether the second call did anything. If the second call left the counter alone but asked again and entered the 50 points a second time, the test would still pass. With the new checks the first call returns 1 and leaves (1, 50) in the list, the second returns 0 and leaves the list unchanged, and the second table entry still has 0 points. Before any of this, the list must be empty, since neither uncounted game may lead to a question.

The damaged table gives a useful position as well. Its entries are Ann with 300 points and Bob, whose points cannot be read and count as 0. A 200-point result must therefore be asked about at position 2, between the two. The present test ignores what that call returns, so I check the returned position and the recorded question together.

Two situations deserve tests of their own. In the first, Player.dat holds "Ann" and the player answers "Bob". The offer must be "Ann" while the entry is named "Bob", which separates the default from the answer. In the second, two games are counted in turn: 50 and then 40 for Klondike, 40 and then 50 for Spider, interleaved. The questions must concern positions 1, 1, 2 and 1. If the games shared a table, the first Spider result would be asked about at position 2 instead. The offered-name test also gains a third question, for 5 points at position 3 after "Bob" has been written, so a changed name is seen to reach the next offer.

All these expectations follow from the documented contract: positions run from 1 to 20, equal scores go below existing ones, and a closed game is passed over. I avoid asserting the default name of later questions wherever the test has not written Player.dat itself, because whether counting a result also stores the answered name still has to be checked. Nothing in the program changes, and the existing expectations on files, counters and scores remain in place.

@@ -5,9 +5,16 @@
 #include "persistence/Data.h"
 #include "persistence/Player.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using persistence::TGameResult;
+
+// The questions put to the player, in order: the position and the points of each.
+using TQuestions = std::vector<std::pair<int, int>>;
 
 class StatisticsTest : public DataFolderTest {
 protected:
@@ -28,10 +35,11 @@
     }
     persistence::TAskHighScoreName Ask()
     {
-        // Records each position asked about and the default name offered, then answers with Name.
-        return [this](int position, int, const std::string& defaultName) {
-            Asked.push_back(position);
-            Offered = defaultName;
+        // Records every question in full, then answers with Name. No question overwrites an
+        // earlier one, so a missing or a repeated question shows in the lists.
+        return [this](int position, int points, const std::string& defaultName) {
+            Asked.emplace_back(position, points);
+            Offered.push_back(defaultName);
             return Name;
         };
     }
@@ -41,8 +49,10 @@
     }
 
     std::string Name = "Ann";
-    std::string Offered;
-    std::vector<int> Asked;
+    // One element per question each: Asked holds its position and points, Offered the default
+    // name. Without a question both are empty, which differs from an empty name offered.
+    TQuestions Asked;
+    std::vector<std::string> Offered;
 };
 
 TEST_F(StatisticsTest, FirstWinEntersAtTheTop)
@@ -67,11 +77,19 @@
 
 TEST_F(StatisticsTest, EqualScoresGoBelowAndALowTwentyFirstDoesNotEnter)
 {
+    TQuestions expected;
     for (int i = 0; i < 20; ++i) {
         Name = "P" + std::to_string(i);
         // Points run 100, 95, down to 55 and then repeat, so P0 and P10 both score 100.
-        Count(100 - (i % 10) * 5, false);
-    }
+        const int points = 100 - (i % 10) * 5;
+        // The first ten line up at 1 to 10. Each of the second ten goes right below its equal,
+        // with only complete pairs above, so they enter at 2, 4, 6 and on to 20.
+        const int position = i < 10 ? i + 1 : 2 * (i - 9);
+        EXPECT_EQ(Count(points, false), position) << Name;
+        expected.emplace_back(position, points);
+    }
+    // One question for each result, about the position entered and the points made.
+    EXPECT_EQ(Asked, expected);
     // Equal scores keep the order they were made in.
     auto stats = Stats();
     EXPECT_EQ(stats.Scores[0].Name, "P0");
@@ -86,8 +104,12 @@
     EXPECT_EQ(Read(DataRoot() / "Data" / "Klondike_HS.dat"), before);
     EXPECT_EQ(Stats().Played, 21);
     // A better one pushes the last entry out.
+    // Its name differs from that of the P19 it pushes out.
+    Name = "Late";
     EXPECT_EQ(Count(97, false), 3);
+    EXPECT_EQ(Asked, (TQuestions{{3, 97}}));
     stats = Stats();
+    EXPECT_EQ(stats.Scores[2].Name, "Late");
     EXPECT_EQ(stats.Scores[2].Points, 97);
     EXPECT_EQ(stats.Scores[19].Name, "P9");
 }
@@ -100,6 +122,10 @@
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Read(DataRoot() / "Data" / "Klondike.dat"), "2\r\n0\r\n");
     EXPECT_TRUE(Exists(DataRoot() / "Data" / "Klondike_HS.dat"));
+    // A single point is enough to enter, and then the name is asked for.
+    EXPECT_EQ(Count(1, false), 1);
+    EXPECT_EQ(Asked, (TQuestions{{1, 1}}));
+    EXPECT_EQ(Stats().Scores[0].Points, 1);
 }
 
 // Open, undo, leave: the record in force is shorter than the file, but the
@@ -143,30 +169,74 @@
     EXPECT_EQ(log[2], "O");
     EXPECT_FALSE(Exists(DataRoot() / "Data" / "Klondike.dat"));
 
+    // Neither of the two games was counted, so no name was asked for.
+    EXPECT_TRUE(Asked.empty());
+
     // One more action: counted once, and both the record and the file are closed.
     log.insert(log.end(), {"6", "0", "0", "0"});
-    persistence::RecordGameResult(log, log.size(), {"Klondike", saved.string(), 50, false}, DataRoot(),
-                                  Ask(), {});
+    EXPECT_EQ(persistence::RecordGameResult(log, log.size(), {"Klondike", saved.string(), 50, false},
+                                            DataRoot(), Ask(), {}),
+              1);
+    EXPECT_EQ(Asked, (TQuestions{{1, 50}}));
     EXPECT_EQ(log[2], "0");
     EXPECT_EQ(persistence::ReadLines(saved)->at(2), "0");
-    persistence::RecordGameResult(log, log.size(), {"Klondike", saved.string(), 50, false}, DataRoot(),
-                                  Ask(), {});
+    // The second time the game is closed: no position, no second question, no second entry.
+    EXPECT_EQ(persistence::RecordGameResult(log, log.size(), {"Klondike", saved.string(), 50, false},
+                                            DataRoot(), Ask(), {}),
+              0);
+    EXPECT_EQ(Asked, (TQuestions{{1, 50}}));
     EXPECT_EQ(Stats().Played, 1);
+    EXPECT_EQ(Stats().Scores[1].Points, 0);
 }
 
 TEST_F(StatisticsTest, TheNameOfferedIsTheLastOneTyped)
 {
-    Count(10, false);
-    // Before any Player.dat exists, the offered default name is empty.
-    EXPECT_EQ(Offered, "");
+    EXPECT_EQ(Count(10, false), 1);
+    // Before any Player.dat exists, the question is put all the same, and the offered default
+    // name is empty.
+    EXPECT_EQ(Offered, (std::vector<std::string>{""}));
     ASSERT_TRUE(persistence::WritePlayerName(DataRoot(), "Ann"));
     // Player.dat is rewritten here with a version line.
     Write(DataRoot() / "Player.dat", "Ann\r\n2008");
-    Count(20, false);
-    EXPECT_EQ(Offered, "Ann");
+    EXPECT_EQ(Count(20, false), 1);
+    EXPECT_EQ(Offered, (std::vector<std::string>{"", "Ann"}));
     ASSERT_TRUE(persistence::WritePlayerName(DataRoot(), "Bob"));
     // WritePlayerName replaces the name and keeps the version line.
     EXPECT_EQ(Read(DataRoot() / "Player.dat"), "Bob\r\n2008\r\n");
+    // The next question offers the new name.
+    EXPECT_EQ(Count(5, false), 3);
+    EXPECT_EQ(Offered, (std::vector<std::string>{"", "Ann", "Bob"}));
+    EXPECT_EQ(Asked, (TQuestions{{1, 10}, {1, 20}, {3, 5}}));
+}
+
+TEST_F(StatisticsTest, TheEntryTakesTheNameAnsweredNotTheOneOffered)
+{
+    Write(DataRoot() / "Player.dat", "Ann\r\n2008");
+    Name = "Bob";
+    EXPECT_EQ(Count(30, true), 1);
+    EXPECT_EQ(Asked, (TQuestions{{1, 30}}));
+    EXPECT_EQ(Offered, (std::vector<std::string>{"Ann"}));
+    const auto stats = Stats();
+    EXPECT_EQ(stats.Scores[0].Name, "Bob");
+    EXPECT_EQ(stats.Scores[0].Points, 30);
+}
+
+TEST_F(StatisticsTest, EachGameIsAskedAboutInItsOwnTable)
+{
+    // The scores of one game do not move the positions asked about for the other.
+    EXPECT_EQ(Count(50, false), 1);
+    EXPECT_EQ(Count(40, false, "Spider"), 1);
+    EXPECT_EQ(Count(40, false), 2);
+    EXPECT_EQ(Count(50, false, "Spider"), 1);
+    EXPECT_EQ(Asked, (TQuestions{{1, 50}, {1, 40}, {2, 40}, {1, 50}}));
+    // Both tables end up with the same two scores and nothing below them.
+    for (const std::string game : {"Klondike", "Spider"}) {
+        const auto stats = Stats(game);
+        EXPECT_EQ(stats.Played, 2) << game;
+        EXPECT_EQ(stats.Scores[0].Points, 50) << game;
+        EXPECT_EQ(stats.Scores[1].Points, 40) << game;
+        EXPECT_EQ(stats.Scores[2].Points, 0) << game;
+    }
 }
 
 TEST_F(StatisticsTest, DamagedFilesAreReadAsFarAsPossibleAndKeptAside)
@@ -186,7 +256,9 @@
 
     // The result is counted on top of what could be read, giving played 1 and won 3, and both
     // damaged originals are kept aside.
-    Count(200, true);
+    // Bob's points count as 0, so the question is about position 2, between Ann and Bob.
+    EXPECT_EQ(Count(200, true), 2);
+    EXPECT_EQ(Asked, (TQuestions{{2, 200}}));
     EXPECT_EQ(Read(DataRoot() / "Data" / "Klondike.dat"), "1\r\n3\r\n");
     EXPECT_EQ(Read(DataRoot() / "Data" / "Klondike.dat.damaged"), "seven\r\n2\r\n");
     EXPECT_TRUE(Exists(DataRoot() / "Data" / "Klondike_HS.dat.damaged"));
